The help of velmora-host says that the default module is the one beside the program or the one where the installation keeps it, but gives no way to learn which path applies on a given machine. Add a --which-module option that prints the path a command would be given, honouring an earlier --module. It should exit with the failure status when nothing exists at that path, so that scripts can check a setup without running a command.

The help text describes the default module as the one beside this program, or where the installation keeps it. Those are two possible places, and the choice between them is made by default_module_path(), whose result goes straight into context.module_path just before the command runs. I see nothing here that shows the chosen path to the user. Someone with both a build tree and an installation has to infer it from the help or from whatever a command happens to report.

I want the answer to come from the program itself, so the new option calls the same default_module_path() and follows the same rule that an empty context.module_path means the default. It belongs among the options read before the command, next to --version, because it needs neither a loaded module nor an attached plug-in. An entry in the table from host_tool::commands() would be the other way, but each of those commands loads the module and attaches a plug-in, which is exactly what someone with a missing module cannot do. Like --version, the option takes no arguments after it, so a stray word gives a usage error and is not silently ignored.

Take `velmora-host --module /opt/velmora.so` first. Today it ends with "no command given", and putting --which-module after it probably ends in a usage error for an unknown option. With the new lines, `velmora-host --module /opt/velmora.so --which-module` prints /opt/velmora.so and gives exit_ok when a file is there. When nothing is there, it still prints the path on standard output, writes "velmora-host: nothing found at /opt/velmora.so" on standard error and gives exit_failed. Without --module, or with an empty PATH, the printed path is the default.

Printing the path in the failing case is deliberate, because a missing module is when the user most needs to know where the program looks. The existence test uses platform::disk_file_size, which only says that an entry is there and not that it is a loadable module, so the help promises no more than that. A bare name such as velmora.so is checked relative to the current directory, whereas the system's loader may search other directories for it; how the commands treat such a name still has to be checked. The order of options matters too: --module has to come before --which-module, as the new usage line shows.

The help needs the new usage line and a description of the option. I put the description on its own line because the option name leaves room for only one space before the column, and help2man needs more than that to separate the two. The comment about the default path also has to mention the second user of the rule. A test should pin down the printed path with and without --module, the exit status for an existing and a missing file, and the usage error for a trailing argument.

@@ -47,12 +47,16 @@
   // "Usage:" then "  or:" lines: the synopsis, as help2man reads it.
   std::cout << "Usage: velmora-host [--module PATH] COMMAND [ARGUMENTS...]\n"
             << "  or:  velmora-host COMMAND --help\n"
+            << "  or:  velmora-host [--module PATH] --which-module\n"
             << "  or:  velmora-host --help | --version\n\n"
             << "Loads the velmora module, attaches its plug-in to this host and uses the local\n"
             << "file list service and the upload resource provider that it publishes.\n\n"
             << "  --module PATH  the module to load (default: " << module_file_name
             << " beside this program,\n"
-            << "                 or where the installation keeps it)\n\n"
+            << "                 or where the installation keeps it)\n"
+            << "  --which-module\n"
+            << "                 print the path of the module that a command would be given, and\n"
+            << "                 exit; the exit status is 1 when nothing is found there\n\n"
             << "commands:\n";
   for (const auto& entry : host_tool::commands()) {
     std::string name = entry.name;
@@ -88,6 +92,20 @@
       std::cout << program << ' ' << tools::version_text() << '\n';
       return tools::exit_ok;
     }
+    if (option == "--which-module") {
+      if (next + 1 < arguments.size())
+        return tools::program_usage_error(std::cerr, program,
+                                          "--which-module takes no arguments");
+      // The path that a command in this place would get: that of an earlier --module, else the
+      // default. It is printed even when nothing is there, since that is when people need to know
+      // where this program looks; the exit status tells the two cases apart.
+      const std::string path =
+          context.module_path.empty() ? default_module_path() : context.module_path;
+      std::cout << path << '\n';
+      if (platform::disk_file_size(path) != platform::no_file_size) return tools::exit_ok;
+      std::cerr << program << ": nothing found at " << path << '\n';
+      return tools::exit_failed;
+    }
     // The next argument is taken as the path whatever it looks like, even "--help". A repeated
     // option replaces the earlier path, and a final --module with nothing after it falls through
     // to the usage error below.
@@ -102,8 +120,8 @@
   }
   if (next == arguments.size())
     return tools::program_usage_error(std::cerr, program, "no command given");
-  // An empty path, given or left unset, means the default, which is worked out only once a command
-  // is known to follow.
+  // An empty path, given or left unset, means the default, as it does for --which-module above. It
+  // is worked out here only once a command is known to follow.
   if (context.module_path.empty()) context.module_path = default_module_path();
   // Skips the command itself: for "--module m.so query a.bin", `next` is 2, the command is "query"
   // and `rest` holds only "a.bin".
